The tests for resolving a hand leave parts of the rules open. None of them plays a doubled hand, and none loses a hand that was bet with vengeance, so the doubled enemy blow is never checked. The cases that set the reflect or hit chance use only extreme values, so nothing shows where a chance in the middle of the range starts to fail. It is also not checked that each of the five damage elements is weakened by the resistance that belongs to it. Please cover these cases, and leave the existing checks as strict as they are.

The body of the parameterised test prepares a state, places the bet with `DuelRound::Bet(s, c.vengeance)`, and calls `DuelRound::Blackjack(s)` when the row expects that result. Between those two calls nothing else can happen to the round. A row can therefore describe a plain bet, a vengeance bet or a blackjack, but it has no means of describing a hand that the player doubled.

That is a real gap, because doubling is a rule of the round and changes both sides' numbers. `DuelRound::Double` is documented as doubling the hand's damage and the enemy's. The resolution then has to use those changed numbers in the floating text, the log row, the health and the round record, and the table is where all of these are compared together.

The simplest way to let a row ask for it is one more field in `ResolutionCase`. I put `doubled` after `expect` and give it a default of `false`. The rows are filled by position, so a field in the middle would force a new value into each existing row. A trailing field with a default lets those rows stand as they are, and only the two new rows that need it name it.

I consider turning `vengeance` into an enumeration with a third value for a doubled hand. It would read well in a new table, but here it means touching every row for no gain in what is checked. Calling `Double` from a row's `setup` lambda is no better, because `setup` runs before the bet. Doubling comes after the bet in play, and a new bet probably starts the round's bonuses afresh. So the call belongs directly after `Bet`.

With the field in place, take a Cold enemy whose `enemyDmg` is 40 and a player without resistance. The neighbouring row already shows the undoubled blow: the left text is 40, stamina ends at 960 and `damageTaken` is 40. The same hand with `doubled` set expects 80 in the texts, 920 stamina and 80 in the record. A won doubled hand expects 200 damage dealt where the plain hit expects 100.

The lost vengeance bet needs no new machinery, because `c.vengeance` is already passed to `Bet`. `Bet` doubles `enemyDmg` at once, before anything is resolved, and I want a row that depends on that order. An odd blow that gets reflected does this well. With `enemyDmg` at 25 the bet makes it 50, and half of that is 25 for each side. If the halving came first, 12.5 would be cut to 12 and doubled to 24, so the row tells the two orders apart.

Next come the thresholds. The hit rows around the new ones set `hitChance` to 0, where a roll of 0 hits and a roll of 1 misses. Those two rows settle that equality counts as a hit, but they would also pass under a rule that ignored the chance and let only a roll of 0 through. A chance of 60 closes that hole: a roll of 60 has to hit for 100, and a roll of 61 has to miss. Under a rule that ignored the chance, the roll of 60 would miss and the row would fail.

Reflecting works the other way round, since it needs a roll strictly below the chance. With `reflectChance` at 30, a roll of 29 reflects and a roll of 30 does not. For a blow of 40 the first case costs each side 20, so stamina is 980 and the enemy loses 20. The second is an ordinary hit taken, with 40 damage and 960 stamina left. The difference between the two limits is easy to lose when somebody tidies the comparisons, so both belong in the table.

A lost hand draws two numbers, r1 and r2. In the two reflect rows I queue the same number twice, so they test the limit and do not depend on which draw is compared with which chance. I also set `dodgeChance` to 0 there, because otherwise a dodge could decide the second row and the result would say nothing about reflecting. I do not add a row where a roll equals the dodge chance, as I would have to check first how that comparison is written.

The elements are a different kind of question. `Enemy::DamageType` has five values and `DuelState` has five resistance fields, and the rule is that each element meets its own field. The likely mistake is a crossed pair, for example Poison reading `lightningResist`. Such a mistake stays hidden as long as the fields hold the same value, so the test has to give the matching field a value that differs from the rest.

I therefore write one separate test that loops over the five pairs, using a pointer to member for the field. All five resistances are set to 50 and the matching one is then lowered to 25. Of a blow of 40, the right field resists 10 and leaves 30, while any wrong field resists 20 and leaves 20. The left text, the log row, the stamina and both recorded numbers all differ between the two, so a crossed pair cannot slip through.

Five more table rows could express the same thing, but they would repeat the same expected texts five times and hide the one thing that varies. A loop with `SCOPED_TRACE` still names the element that fails. I choose 25 percent of 40 because the result is a whole number, so the test is about the pairing and does not get mixed up with how fractions are shown or stored.

The new rows go through the same assertions as the existing ones, including the comparison of texts and the check on the record, and I relax none of those. The row names also serve as test names through `duel_test::CaseName`, which appends the row's index. The index of the later rows therefore moves, but the names stay unique. Nothing in the duel code has to change, as these cases describe rules that it already documents.

The comment at the top of the file lists what is covered, so it should mention vengeance and doubled hands as well. What the tests should pin down in the end is compact: where 29, 30, 60 and 61 fall against chances of 30 and 60, that a doubled or vengeance blow reaches the resolution already doubled, and that each element is reduced by its own resistance. Each of these has a concrete number that changes if the rule is broken.

@@ -1,6 +1,6 @@
 // Resolving a hand by the rules, without a scene: reflect, dodge, resistance,
-// hit chance, critical damage and life steal, with the texts, the enemy's
-// animation and the round record.
+// hit chance, vengeance and doubled hands, critical damage and life steal,
+// with the texts, the enemy's animation and the round record.
 #include <climits>
 #include <functional>
 #include <optional>
@@ -36,6 +36,8 @@
     // Only these four fields are compared with the record; the result type, order and points are
     // checked separately.
     RoundInfo expect;               // damageTaken, damageGiven, lifeStolen, resistedDamage
+    // Last and with a default, so that only the rows of a doubled hand name it.
+    bool doubled = false;
 };
 
 // The fixture that the plain TEST_F below also uses, with GetParam added, so table rows and single
@@ -53,6 +55,8 @@
     // round sees the row's state.
     c.setup(s);
     DuelRound::Bet(s, c.vengeance);
+    // As in play, the player doubles after the bet and before the hands are compared.
+    if (c.doubled) DuelRound::Double(s);
     if (c.result == RT::Blackjack) DuelRound::Blackjack(s);
     // The points are written after the blackjack call, so the critical row resolves with 20
     // points: its 150 damage comes from the blackjack mark, not from a total of 21.
@@ -158,6 +162,45 @@
                        },
                        RT::GotHit, "TakeDamage", "Damage received: 40 (-0 cus resist)", "40", "",
                        "Damage received: 40 (0 resisted)", 960, 0, Rec(40, 0, 0, 0)},
+        // The limit of the reflect chance, on both sides. Both rolls of a row are the same number,
+        // so the rows do not depend on which roll is compared with which chance.
+        ResolutionCase{"a roll one below the reflect chance reflects",
+                       true, false, {29, 29},
+                       [](DuelState& s) {
+                           s.reflectChance = 30;
+                           s.dodgeChance = 0;
+                           s.enemyDmg = 40;
+                       },
+                       RT::Reflected, "Reflect", std::nullopt, "20", "20",
+                       "Amount of damage received and reflected: 20", 980, 20, Rec(20, 20, 0, 0)},
+        ResolutionCase{"a roll equal to the reflect chance does not reflect",
+                       true, false, {30, 30},
+                       [](DuelState& s) {
+                           s.currentEnemy->damageType = Enemy::DamageType::Cold;
+                           s.reflectChance = 30;
+                           s.dodgeChance = 0;
+                           s.enemyDmg = 40;
+                       },
+                       RT::GotHit, "TakeDamage", "Damage received: 40 (-0 cus resist)", "40", "",
+                       "Damage received: 40 (0 resisted)", 960, 0, Rec(40, 0, 0, 0)},
+        ResolutionCase{"a lost vengeance bet reflects half of the doubled blow",
+                       true, true, {99, 0},
+                       [](DuelState& s) {
+                           s.reflectChance = 100;
+                           // The bet makes it 50 and the half is 25. Halving first would drop the
+                           // fraction of 12.5 and end at 24.
+                           s.enemyDmg = 25;
+                       },
+                       RT::Reflected, "Reflect", std::nullopt, "25", "25",
+                       "Amount of damage received and reflected: 25", 975, 25, Rec(25, 25, 0, 0)},
+        ResolutionCase{"a lost doubled hand takes the doubled blow",
+                       true, false, {99, 99},
+                       [](DuelState& s) {
+                           s.currentEnemy->damageType = Enemy::DamageType::Cold;
+                           s.enemyDmg = 40;
+                       },
+                       RT::GotHit, "TakeDamage", "Damage received: 80 (-0 cus resist)", "80", "",
+                       "Damage received: 80 (0 resisted)", 920, 0, Rec(80, 0, 0, 0), true},
         ResolutionCase{"hit chance 0 still hits on a roll of 0",
                        false, false, {0},
                        [](DuelState& s) { s.hitChance = 0; },
@@ -167,6 +210,21 @@
                        false, false, {1},
                        [](DuelState& s) { s.hitChance = 0; },
                        RT::Missed, "Miss", "You missed", "Miss", "", "You missed", 1000, 0, Rec(0, 0, 0, 0)},
+        // Unlike the reflect chance, the hit chance includes the roll equal to it.
+        ResolutionCase{"a roll equal to the hit chance hits",
+                       false, false, {60},
+                       [](DuelState& s) { s.hitChance = 60; },
+                       RT::Hit, "GiveDamage", "Damage dealt: 100 Life stolen: 0", "100", "", "Damage dealt: 100", 1000,
+                       100, Rec(0, 100, 0, 0)},
+        ResolutionCase{"a roll one above the hit chance misses",
+                       false, false, {61},
+                       [](DuelState& s) { s.hitChance = 60; },
+                       RT::Missed, "Miss", "You missed", "Miss", "", "You missed", 1000, 0, Rec(0, 0, 0, 0)},
+        ResolutionCase{"a won doubled hand deals the doubled damage",
+                       false, false, {0},
+                       [](DuelState&) {},
+                       RT::Hit, "GiveDamage", "Damage dealt: 200 Life stolen: 0", "200", "", "Damage dealt: 200", 1000,
+                       200, Rec(0, 200, 0, 0), true},
         ResolutionCase{"a blackjack never misses: critical damage",
                        false, false, {99},
                        [](DuelState& s) { s.hitChance = 0; },
@@ -210,6 +268,43 @@
                        RT::Hit, "GiveDamage", "Damage dealt: 100 Life stolen(You are now at full hp): 20", "100", "+20",
                        "Damage dealt: 100 Life stolen: 20", 1000, 100, Rec(-20, 100, 20, 0)}),
     duel_test::CaseName());
+
+// Every element is weakened by the resistance of its own name. The other four stand at 50, which
+// would resist 20 of the 40 damage, so a crossed pair shows in each number below.
+TEST_F(DuelRulesTest, EachElementMeetsItsOwnResistance) {
+    struct Case {
+        const char* what;
+        Enemy::DamageType element;
+        float DuelState::*resist;
+    };
+    const Case cases[] = {
+        {"cold", Enemy::DamageType::Cold, &DuelState::coldResist},
+        {"fire", Enemy::DamageType::Fire, &DuelState::fireResist},
+        {"lightning", Enemy::DamageType::Lightning, &DuelState::lightningResist},
+        {"poison", Enemy::DamageType::Poison, &DuelState::poisonResist},
+        {"physical", Enemy::DamageType::Physical, &DuelState::physicalResist},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DuelState s = Opened(LevelEnemy(2, 3));
+        s.currentEnemy->damageType = c.element;
+        s.enemyDmg = 40;
+        s.reflectChance = 0;
+        s.dodgeChance = 0;
+        for (const Case& any : cases) s.*any.resist = 50;
+        s.*c.resist = 25;
+        DuelRound::Bet(s, false);
+        DuelRound::RecordRound(s);
+        ScriptRolls({99, 99});
+        const HandResolution res = HandResolution::Resolve(s, true);
+        EXPECT_EQ(s.roundInfo.resultType, RT::GotHit);
+        EXPECT_EQ(res.leftTxt, "30 (-10)");
+        EXPECT_EQ(res.rowTxt, "Damage received: 40 (10 resisted)");
+        EXPECT_FLOAT_EQ(s.stamina, 970);
+        EXPECT_FLOAT_EQ(s.roundInfo.damageTaken, 30);
+        EXPECT_FLOAT_EQ(s.roundInfo.resistedDamage, 10);
+    }
+}
 
 // Blows on an enemy whose stored health already sits at the lowest integer,
 // or by a stored negative mastery, end at the limit instead of wrapping.
